When the saved clinic defaults are already empty, saving an empty civil surgeon section again still asks whether to replace the saved defaults with empty ones. Nothing would be lost, so the question is misleading, and it teaches people to click through a warning that matters when real details are at stake. Such a save should go ahead without asking. The question must still appear when the existing file holds something different from the form's empty section, or when it cannot be read. Saves with details entered, and the check for a form that holds only saved defaults, should behave as before.

Save guards against one specific accident: an empty civil surgeon section, from a new form or a slip, replacing details that every later patient would otherwise receive. The guard has two conditions, that PathExists(path) is true and that page::CheckSurgeonDetailsEntered returns false. When both hold, the user gets texts::kReplaceDefaultsWithBlank through AskYesNo, and anything but Yes ends the save.

The first condition is only a stand-in for what the guard means. PathExists says that something has the name, not that it holds details worth protecting. Once a user has answered Yes and an empty section is stored, the file exists as before, so the next save of an empty form asks again about wiping details that are no longer there. The cause is that Save never looks at the file's content before it asks.

What I need is a comparison between the text just collected and the text in the file. FormHoldsOnlySavedDefaults already rests on the same idea: it collects the form's fields and tests current == saved. The exact comparison is therefore already trusted here, and I can use it in Save without parsing the stored text or knowing the names of its fields. If the two texts are equal and the page says no detail is entered, the file has nothing to lose.

I considered skipping the whole save when the texts match, but that changes more than the question. A write that fails today, for instance because the file is read-only, reports its cause, and an early return would hide that failure from someone who explicitly asked to save. So only the question depends on the comparison, and an accepted save still reaches WriteUtf8TextFileWithCause. I also considered having the page judge the stored text, but that would mean putting it into the exchange buffer, and the page functions that load from the buffer change the form.

The order of the conditions matters for cost and for the page. WouldBlankSavedDetails asks PathExists first, then CheckSurgeonDetailsEntered, and reads the file only when both leave a blank save over an existing file. A normal save with details entered thus runs the same scripts as now and does no additional read. The comparison uses the text that Save already holds, so it needs no second collect.

A file that cannot be read needs care. ReadUtf8TextFile returns false for a folder, for a file over its size limit and for one the user may not read, and none of these proves that no details are stored. HoldsText therefore answers false in such cases, and the question is asked as it is today. The same goes for a file whose text differs from the collected one in any byte, even if its fields happen to be empty: that user still sees the question, which is the safe side to err on.

Take a defaults file whose text is exactly what the page collects from an empty section. Under the present condition, PathExists is true and the details check is false, so AskYesNo runs, and No abandons the save. Under the new condition, HoldsText is true, WouldBlankSavedDetails is false, and Save goes straight to the write. Now take a file that holds a surgeon's name while the form's section is empty: the texts differ, so both versions ask, and No leaves the file alone.

Since the collected text now also decides whether a warning appears, the rule about a failed collect carries more weight. Such a collect leaves an older text in the buffer, perhaps a whole patient record, and Save explains this while FormHoldsOnlySavedDefaults repeats the same two calls without the reason. I put the pair into CollectDefaults with the explanation beside it and use it in both places. In both, && still prevents GetNativeBuffer from running after a failed collect, so their results stay the same. The helpers sit in an unnamed namespace because no caller needs them, and script_bridge.h is included directly because their signatures name IScriptBridge.

Tests should pin down both sides of the comparison. With a blank section and a file holding the identical text, Save should ask nothing and still write. With a blank section and a file holding other text, it should ask once, and No should leave the file unchanged. A blank section over something unreadable at that path, such as a folder, should still ask. With details entered, no question should appear whatever the file holds. A failed collect should still end in texts::kSaveDefaultsFailed with the file untouched.

@@ -3,30 +3,55 @@
 #include "host/host_texts.h"
 #include "host/message_format.h"
 #include "host/page_contract.h"
+#include "host/script_bridge.h"
 #include "storage/data_folders.h"
 #include "storage/paths.h"
 #include "storage/utf8_text_file.h"
 
 namespace praxora {
 
+namespace {
+
+// The form's civil surgeon fields, as the defaults file keeps them. The buffer is read
+// only after a collect that worked: a failed one leaves an older text in it, maybe a
+// whole patient record, which must neither become the defaults of every later patient
+// nor be compared with them.
+bool CollectDefaults(IScriptBridge& bridge, std::string& text) {
+    return page::CollectSurgeonDefaultsIntoBuffer(bridge) && bridge.GetNativeBuffer(text);
+}
+
+// True when the file at path already holds exactly this text. One that cannot be read
+// may hold anything, so it never counts as the same.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::string saved;
+    return ReadUtf8TextFile(path, saved) && saved == text;
+}
+
+// True when saving text, just collected from the form, could wipe the saved details of
+// every later patient: the civil surgeon section is empty (a new form, a slip) and the
+// file at path holds something else. Saving the same empty section again loses nothing.
+bool WouldBlankSavedDetails(IScriptBridge& bridge, const std::string& path,
+                            const std::string& text) {
+    return PathExists(path) && !page::CheckSurgeonDetailsEntered(bridge) &&
+           !HoldsText(path, text);
+}
+
+}  // namespace
+
 void SurgeonDefaults::Save() {
-    // A failed collect leaves an older text in the buffer, maybe a whole patient
-    // record; it must not become the defaults of every later patient.
     std::string text;
-    if (!page::CollectSurgeonDefaultsIntoBuffer(m_session.bridge) ||
-        !m_session.bridge.GetNativeBuffer(text)) {
+    if (!CollectDefaults(m_session.bridge, text)) {
         m_session.ui.ShowError(texts::kSaveDefaultsFailed);
         return;
     }
-    // An empty civil surgeon section (a new form, a slip) would wipe the saved details
-    // of every later patient: only when the user says so.
     const std::string path = GetDefaultsFilePath();
     if (path.empty()) {
         m_session.ui.ShowError(
             MessageWithCause(texts::kSaveDefaultsFailed, "", texts::kNoDataFolder));
         return;
     }
-    if (PathExists(path) && !page::CheckSurgeonDetailsEntered(m_session.bridge) &&
+    // Saved details give way to empty ones only when the user says so.
+    if (WouldBlankSavedDetails(m_session.bridge, path, text) &&
         !m_session.ui.AskYesNo(texts::kReplaceDefaultsWithBlank)) {
         return;
     }
@@ -67,8 +92,7 @@
         return !page::CheckSurgeonDetailsEntered(m_session.bridge);
     }
     std::string current;
-    return page::CollectSurgeonDefaultsIntoBuffer(m_session.bridge) &&
-           m_session.bridge.GetNativeBuffer(current) && current == saved;
+    return CollectDefaults(m_session.bridge, current) && current == saved;
 }
 
 }  // namespace praxora
